When the virtual writer carries out an EEPROM initialisation (30) or a settings command (31 to 36, 38), the handler puts nothing in the trace about the effect on the stored configuration. Someone debugging the PC side has to compare snapshots of the state to learn what a command did.

The trace should state, for each of these commands, which stored values changed, with old and new value, or that none did. It should also say when command 38 skips the counter record. The password and product code must not appear by value. Replies, timing and stored data stay as they are.

The EEPROM initialisation and the settings handler both overwrite fields of `state_.eeprom` and answer "OK", and neither says what the overwrite did. The trace, as I know it from the rest of the program, decodes each command block field by field. That shows what the PC sent, but not what the writer held before or what it holds afterwards, and the difference between the two is what a person debugging the PC program usually wants.

The gap is widest where a command succeeds without having an effect. An operation code with no case in the settings switch still gets its work time and an "OK" and changes nothing. A settings command that carries the values already stored looks the same on the wire as one that changes them. The reply cannot tell these situations apart, and it must not start to, because it models the protocol.

Command 38 has a quieter version of the same problem. It takes the counter and its maximum only when the block's flags contain `flag_bit::kCounterMaximumEnabled`, and otherwise skips both without a word. A developer who fills in a counter but forgets that flag gets an "OK" and then wonders why the counter did not move. An else branch on that condition is the natural place to say so.

I want the report to come from comparing two copies of `EepromConfig`, one taken before the command writes and one read afterwards. The alternative is to write a message next to each assignment, but then every case would carry its own wording, and a field added to a case later could easily go unreported. `EepromConfig` is plain, copyable data of a few dozen bytes, so a local copy per command costs nothing worth mentioning. The comparison also reports what really happened and not what the block asked for.

For the format I choose the old value, an arrow and the new value, joined by commas, all on one line per command. Counters, the ID start value and the ID step read best in decimal. The ID ROM address, the voltages, the options and the flags read best in hexadecimal, since the last three are bit codings and the first is an address. The address gets six digits, which matches the 24 bits that travel in the block.

A hexadecimal flags byte alone still makes the reader decode bits, so the flags and options bytes also name the bits that switched, each with "on" or "off". I keep the raw byte values in front of those names on purpose. The options byte has two bits without a named constant, and a configuration loaded from a file could in principle hold flag bits above the five named ones. With the byte values present, a change in an unnamed bit still shows up and the line does not claim that nothing changed.

Take operation 32 on a configuration with flags 0x08, counter 0 and maximum 10000, and a block carrying counter 5, maximum 200 and the counter-maximum flag. Today the handler stores all three and adds no trace line of its own. With the report it traces "settings 32: flags 0x08 -> 0x09 (counter maximum on), counter 0 -> 5, counter maximum 10000 -> 200". Sending the same block a second time gives "settings 32: no change", while the PC receives the same two "OK"s in both cases.

For operation 38, take a block whose flags lack the counter-maximum bit while the stored counter is 7 and the block's counter is 500. Today the stored counter stays 7 and nothing explains why. Afterwards it still stays 7, but the trace has a line saying that the counter record was not taken because its maximum is not enabled, followed by the usual line with the remaining changes. The note appears whenever the bit is missing, even if the PC never meant to send a counter, because the writer has no way to know the intent.

The two secrets need different treatment. The initialisation replaces the product code and empties the password, so leaving them out altogether would let the trace say "no change" when one of them did change. Printing them would go against the trace's rule of masking the secret in a block. I therefore report just that a secret changed, by name and without either value, and an initialisation that leaves both as they were mentions neither.

Placement matters in the settings handler because operations 31 and 32 return from inside the switch, after their second "OK". A single report after the switch would miss both. I define the report once as a small lambda at the top of the handler and call it in those two cases right after `takeFlag`, when the last field has been written, and once more after the switch for the others. Every path through the handler then produces the report exactly once, including the default case.

In the initialisation the report goes right after the password is cleared, which is the last of the stored fields to be written. The copy for comparison is taken after the first `Work` call and before `chipType` is assigned, so all seven stages fall between the two points. One line for the whole command is easier to read than seven partial ones, and the stage acknowledgements stay where they are.

None of this touches the bytes or their schedule. The calls to `Send` and `Work` keep their order and arguments, and `Trace` is already used for refused password checks in the same way, before the reply is sent. The helpers are free functions with internal linkage, since they need nothing from the writer beyond the two configurations, and so the class declaration does not have to change. They need `<cstdio>` for `std::snprintf` and `<string>` for the text, and I include `<cstddef>` and `<cstdint>` for the types they name.

The visible consequence for a caller is extra trace output: one line more for each initialisation or settings command, and two for a command 38 without the counter-maximum bit. A test that counts trace lines exactly around these commands would notice, so that still has to be checked. Tests that look for a particular line among the others should be unaffected.

New tests should set a trace sink and pin down the operation 32 example, including the second run that says "no change". They should also cover operation 31, because it has its own early return, and an operation 38 block with and without the counter-maximum bit. For the initialisation, a test should start from a non-empty password and a different product code, expect both to be named as changed, and check that neither value occurs in the report. Comparing the output bytes with the expected "OK"s in the same tests would confirm that the wire is untouched.

@@ -1,8 +1,97 @@
 // The writer's EEPROM commands: configuration read, initialisation, settings, password.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "sim/sim_timing.h"
 #include "sim/virtual_writer.h"
 
 namespace kvl {
+
+namespace {
+
+// A bit of the flags or options byte and its name in the trace.
+struct BitName {
+  std::uint8_t bit;
+  const char* name;
+};
+
+constexpr BitName kFlagNames[] = {
+    {flag_bit::kCounterMaximumEnabled, "counter maximum"},
+    {flag_bit::kCountingPaused, "counting pause"},
+    {flag_bit::kWriterLocked, "writer lock"},
+    {flag_bit::kBuzzerOn, "buzzer"},
+    {flag_bit::kIdCodeEnabled, "ID code"},
+};
+
+constexpr BitName kOptionNames[] = {
+    {option_bit::kReadProtect, "read protection"},
+    {option_bit::kLdcProtect, "LDC protection"},
+    {option_bit::kBlankCheck, "blank check"},
+    {option_bit::kHardwareWriteProtect, "hardware write protection"},
+    {option_bit::kSmart, "SMART"},
+    {option_bit::kVerify, "verify"},
+};
+
+std::string HexText(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Appends one change to the list, for example "counter 5 -> 0". Equal values add nothing.
+void AddChange(std::string& list, const char* name, const std::string& from,
+               const std::string& to) {
+  if (from == to) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " " + from + " -> " + to;
+}
+
+// The same for a byte of bits, followed by the named bits that switched, for example
+// "flags 0x08 -> 0x0C (writer lock on)".
+template <std::size_t N>
+void AddBitChange(std::string& list, const char* name, std::uint8_t from, std::uint8_t to,
+                  const BitName (&bits)[N]) {
+  AddChange(list, name, HexText(from, 2), HexText(to, 2));
+  std::string switched;
+  for (const BitName& b : bits) {
+    if (((from ^ to) & b.bit) == 0) continue;
+    if (!switched.empty()) switched += ", ";
+    switched += std::string(b.name) + ((to & b.bit) != 0 ? " on" : " off");
+  }
+  if (!switched.empty()) list += " (" + switched + ")";
+}
+
+// What a command changed in the EEPROM, or "no change". The product code and the password are
+// only said to have changed; their values stay out of the trace.
+std::string DescribeChanges(const EepromConfig& before, const EepromConfig& after) {
+  std::string list;
+  auto number = [&](const char* name, std::uint32_t from, std::uint32_t to) {
+    AddChange(list, name, std::to_string(from), std::to_string(to));
+  };
+  auto secret = [&](const char* name, const Secret8& from, const Secret8& to) {
+    if (from == to) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " changed";
+  };
+  number("chip type", before.chipType, after.chipType);
+  number("data type", before.dataType, after.dataType);
+  AddChange(list, "voltages", HexText(before.voltages, 2), HexText(after.voltages, 2));
+  AddBitChange(list, "options", before.options, after.options, kOptionNames);
+  AddBitChange(list, "flags", before.flags, after.flags, kFlagNames);
+  AddChange(list, "ID ROM address", HexText(before.idRomAddress, 6),
+            HexText(after.idRomAddress, 6));
+  number("ID start", before.idStart, after.idStart);
+  number("ID step", before.idStep, after.idStep);
+  number("counter", before.counter, after.counter);
+  number("counter maximum", before.counterMaximum, after.counterMaximum);
+  secret("product code", before.productCode, after.productCode);
+  secret("password", before.password, after.password);
+  return list.empty() ? std::string("no change") : list;
+}
+
+}  // namespace
 
 void VirtualWriter::ConfigurationRead() {
   const EepromConfig& e = state_.eeprom;
@@ -39,6 +128,7 @@
   // Seven stages, each acknowledged: initial data, programming record, flags, counter,
   // ID code, product code, password. The password goes back to empty.
   Work(WorkTime(30, 0));
+  const EepromConfig before = e;
   e.chipType = b.ChipType();
   e.dataType = b.DataType();
   Send("OK");
@@ -64,6 +154,7 @@
   Send("OK");
   Work(kEepromStageTime);
   e.password = Secret8{};
+  Trace("EEPROM init: " + DescribeChanges(before, e));
   // Clearing the last check means a password change must be preceded by a new check against the
   // reset password.
   passwordCheckedAt_.reset();
@@ -73,6 +164,11 @@
 void VirtualWriter::StoreSettings(std::uint8_t op) {
   EepromConfig& e = state_.eeprom;
   const CommandBlock& b = block_;
+  const EepromConfig before = e;
+  // Traces what the command changed; each path calls it once, after its last store.
+  auto report = [&] {
+    Trace("settings " + std::to_string(op) + ": " + DescribeChanges(before, e));
+  };
   // Copies a single bit from the block's flags and keeps all the others. For example, flags 0x05
   // with block flags 0x08 and bit 0x08 become 0x0D.
   auto takeFlag = [&](std::uint8_t bit) {
@@ -88,6 +184,7 @@
       e.idStart = b.IdStart();
       e.idStep = b.IdStep();
       takeFlag(flag_bit::kIdCodeEnabled);
+      report();
       Work(WorkTime(op, 0));
       Send("OK");
       return;
@@ -96,6 +193,7 @@
       e.counter = b.Counter();
       e.counterMaximum = b.CounterMaximum();
       takeFlag(flag_bit::kCounterMaximumEnabled);
+      report();
       Work(WorkTime(op, 0));
       Send("OK");
       return;
@@ -117,6 +215,8 @@
       if (b.Flags() & flag_bit::kCounterMaximumEnabled) {
         e.counter = b.Counter();
         e.counterMaximum = b.CounterMaximum();
+      } else {
+        Trace("settings 38: counter record not taken, its maximum is not enabled");
       }
       // The whole block is kept as the master record, which DescribeState prints with its last
       // eight bytes masked.
@@ -127,6 +227,7 @@
     // nothing.
     default: break;
   }
+  report();
   Send("OK");
 }
 
